During a long operation of the test builder, the progress window shows how far the bar has moved but gives no idea of how long the rest will take. Someone waiting cannot tell whether to wait or to press "Przerwij". Once an operation has run for a few seconds, the bar's text should also give an approximate remaining time in Polish, in seconds for the last minute and in minutes before that. Short operations should look as they do now. When an open progress window is reused for another operation, an estimate from the previous one must not linger.

At present setProgress does two things: it passes the position to ProgressBar2 and then runs processEvents, so that the window repaints and "Przerwij" can be pressed. PokazPostep sets the caption, the range and the reset state of the bar. Neither function measures time, so the user sees a position but has no way to judge the wait except by watching the bar. The stop button is only half useful without that, because the decision to stop depends on how much work is left.

The information needed is already here. setProgress receives every position, and the bar knows its maximum, so the pace so far and the number of positions left give an estimate. I keep this in the window's host code. The versions engine and the file reader probably report only positions through the host interface, and they should not have to know about clocks or Polish wording.

The first question is where the pace is measured from. PokazPostep looks natural, but an operation may do some preparation between opening the window and its first step, and that time would distort the pace. I also do not want to depend on whether a caller reports a position before or after doing that item. So the clock starts at the first setProgress of a run, and the estimate is the elapsed time multiplied by the positions left and divided by the positions advanced since that first one. The first call therefore never yields an estimate, which also rules out a division by zero.

Take a run with a maximum of 40 where each position takes five seconds and the first reported position is 1. At position 2 the bar is at 2% under Qt's default text, and that is all the user gets today. With the change, 5 seconds times 38 positions left gives 190 seconds, so the text becomes "2%, pozostało ok. 3 min". At position 31 the elapsed time is 150 seconds, 9 positions remain and 30 have been advanced, which gives 45 seconds. That is rounded up to tens, so the text reads "76%, pozostało ok. 50 s".

A quick run must not flicker with guesses. If ten positions take a tenth of a second each, the whole run lasts about a second, and the threshold of 3000 ms is never reached. The bar then keeps its plain text throughout, exactly as now. The threshold also gives the pace some time to settle before anything is shown. At the last position nothing is left to estimate, so the plain text returns there too.

The estimate could go into Label1 or the window title instead, since PokazPostep already writes the caption to both. I prefer the bar's own text. The captions are full sentences, so a suffix might be cut off, and the caption should stay exactly what the operation passed in. The bar's format also keeps the percentage and the time side by side. In case the window is built with the bar's text hidden, I make the text visible when there is an estimate to show.

Reuse needs care, because PokazPostep keeps an open window and only changes its caption and range. I remember the bar's format when a new window is made, and every call of PokazPostep puts that format back and invalidates the clock. A second operation in the same window therefore starts without the previous one's estimate. Remembering the format is safer than resetFormat, which would silently replace any custom format the window may have been given with Qt's default.

A position can also go backwards without a new PokazPostep, for example if an operation makes a second pass over the same rows. The old pace would then mean nothing, so a position lower than the previous one starts the measurement again. One limitation remains: time spent in a question asked in the middle of a run counts as work and makes the estimate too long. The average corrects itself only gradually, which I accept for a text that says "ok.".

The state has to live in this source file, because the class declaration stays as it is. A function-local static is enough: the test builder is a single window, and FrmPostep is its only progress window. The stop flag is untouched, so a stop requested earlier still holds when the window is reused, and setProgress still ends with processEvents. I set the format before the value, so the repaint caused by the new value already carries the matching text.

A test should open a run with a maximum of 40, report position 1, wait a little over three seconds and report position 2. The bar's text should then contain "pozostało ok. 2 min", since about 3.1 seconds times 38 is roughly 118 seconds. Reporting position 40 should bring the plain format back, and so should calling PokazPostep again while an estimate is showing. A run without the wait should never change the format.

@@ -5,6 +5,7 @@
 #include "TestGridModel.h"
 #include "bank/FData.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,53 @@
 
 using namespace pyt;
 using namespace pyt::testbuild;
+
+namespace {
+
+// The time left in a run of the progress window, judged from the pace of its bar so far.
+struct ProgressEstimate {
+    // No estimate before this: short runs keep the bar's plain text, and the pace can settle.
+    static constexpr qint64 kMinElapsedMs = 3000;
+
+    QString plainFormat;  // the bar's text without an estimate
+    QElapsedTimer clock;  // runs from the first position reported
+    int first = 0, last = 0;
+
+    void restart() { clock.invalidate(); }
+
+    // The milliseconds left at position; -1 when there is no estimate. A position lower than the
+    // last one begins the measuring again.
+    qint64 remainingMs(int position, int maximum)
+    {
+        if (!clock.isValid() || position < last) {
+            clock.start();
+            first = position;
+        }
+        last = position;
+        const qint64 elapsed = clock.elapsed();
+        if (position == first || position >= maximum || elapsed < kMinElapsedMs)
+            return -1;
+        return elapsed * (maximum - position) / (position - first);
+    }
+};
+
+// The test builder is one window with one progress window, so one estimate is enough.
+ProgressEstimate &progressEstimate()
+{
+    static ProgressEstimate e;
+    return e;
+}
+
+// Up to a minute in seconds, rounded up to tens; above it in whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60)
+        return QString::fromUtf8("pozostało ok. %1 s").arg((seconds + 9) / 10 * 10);
+    return QString::fromUtf8("pozostało ok. %1 min").arg((seconds + 30) / 60);
+}
+
+}
 
 // --- The current test's host ------------------------------------------------------------------
 
@@ -36,6 +84,7 @@
     if (!FrmPostep) {
         m_test->PrzerwijPostep = false;
         FrmPostep = TFrmPostep::show(this, caption, false, [this] { m_test->PrzerwijPostep = true; });
+        progressEstimate().plainFormat = FrmPostep->ProgressBar2->format();
     }
     FrmPostep->setWindowTitle(caption);
     FrmPostep->Label1->setText(caption);
@@ -43,12 +92,23 @@
     // setProgress. A maximum of 0 gives 1 … 1.
     FrmPostep->ProgressBar2->setRange(1, std::max(1, maximum));
     FrmPostep->ProgressBar2->reset();
+    // A reused window may still show the time left of the run before.
+    FrmPostep->ProgressBar2->setFormat(progressEstimate().plainFormat);
+    progressEstimate().restart();
 }
 
 void TFrmBTest::setProgress(int position)
 {
-    if (FrmPostep)
-        FrmPostep->ProgressBar2->setValue(position);
+    if (FrmPostep) {
+        QProgressBar *bar = FrmPostep->ProgressBar2;
+        const QString plain = progressEstimate().plainFormat;
+        const qint64 left = progressEstimate().remainingMs(position, bar->maximum());
+        if (left >= 0)
+            bar->setTextVisible(true);
+        // The text goes first, so that the repaint for the new value already shows it.
+        bar->setFormat(left < 0 ? plain : plain + QStringLiteral(", ") + timeLeftText(left));
+        bar->setValue(position);
+    }
     // Lets the window repaint and lets "Przerwij" be pressed during the long run.
     QCoreApplication::processEvents();
 }
